The touch control tests spell out each finger movement and each widget check as a hand-assembled driver command. Verbs, finger numbers, spaces and " = true" suffixes are glued around paths, sometimes with a std::string wrapper and sometimes without. This hides what a test does and makes a missing space easy to write. Make every touch, every active-state check and every widget text check in these tests read as what it does, and build the two bicycle layout clicks the way other paths are built. The driver must receive exactly the same commands in the same order, and no check may be lost or loosened.

The tests talk to the automation driver through one-line text commands, and today each test assembles those lines itself. A finger going down on the gas button is `run("touch down 1 " + path(kCar, "Gas"))`, and a check that a group is hidden is `run("expect active " + path(kCar, "SteeringWheel") + " = false")`. The interesting parts are the finger, the widget and the expected state, but they sit between quotes, plus signs and padding spaces.

The same check also appears in two spellings. When the object is a child of the car or bicycle controls, the literal is added directly to `path(...)`. When it is the root itself, the line has to start with `std::string("expect active ") + kCar`, because `kCar` is probably a plain character pointer and two of those cannot be added. That wrapper says nothing about the test; it exists only to make the concatenation compile. The two bicycle layout clicks carry the same wrapper and append "/ButtonControls" and "/JoystickControls" by hand.

Besides being noisy, this is fragile. The space after the finger number lives at the end of a string literal, so forgetting it in `"touch down 1 "` joins the number to the path, and the compiler has nothing to object to. The same goes for the spaces around the equals sign. Such a slip only shows when the test runs, probably as a rejected command, and then somebody has to work out that the test text is wrong rather than the game.

I therefore want the command grammar for touches and for these two kinds of check written once, in the fixture, next to `at()`. `touchDown`, `touchMove` and `touchUp` take a finger number and a place. `expectActive` and `expectInactive` take an object path, and `expectText` takes a path and the wanted text. Each one builds a single line and hands it to `run()`.

Returning the result of `run()` matters. `run()` reports a failed command itself, with the line and the driver's result, and also returns false. The touch lines use that result in `ASSERT_TRUE`, so a finger that could not go down stops the test before later expectations are read. The visibility and text checks call `run()` bare, so a failure is reported and the test goes on. With a bool coming back from each helper, both habits stay as they are: every touch keeps its `ASSERT_TRUE`, and every widget check stays non-fatal.

A balance check shows the equivalence. Today the line is written out as `run("expect text Canvas/Balance/Coins/Count = 321")`. The new call is `expectText("Canvas/Balance/Coins/Count", "321")`, which joins "expect text ", the path, " = " and the text, and so gives `run()` the same characters: expect text Canvas/Balance/Coins/Count = 321. The text with a colon and spaces in the tilt test, "No tilt sensor: steer with the arrow keys", is passed through in the same way, because the helper adds the text unaltered at the end.

The touch that slides the gas finger away works likewise. The present command is "touch move 1 640 300". The new call is `touchMove(1, "640 300")`, where `std::to_string(1)` gives "1" and the helper supplies the spaces on both sides, so the result is again "touch move 1 640 300". I keep these fixed points as short texts instead of sending them through `at()`, because `at()` formats with `std::to_string` on floats and would give "640.000000 300.000000". The driver evidently takes such numbers elsewhere, but keeping every command identical makes the whole change easy to verify.

It is tempting to overload the touch helpers for `eng::Vec2`, so that the wheel test could drop `at()`. The calls there pass braced pairs such as `{c.x, c.y - r}`, and a `std::string` parameter can also be a candidate for a braced list through its character list constructor. An overload set taking either a string or a vector would then risk an ambiguous call. One string parameter with `at()` around computed points avoids that, and it matches the driver, which accepts either a path or a pair of numbers in that position.

For the active checks I considered one helper with a bool argument. A call such as `expectActive(kCar, false)` needs a second look, because the name says the opposite of what is being checked. Two names cost one more line in the fixture, and after that each test reads directly: in the wheel scheme the `SteeringWheel` group is active and the `ButtonSteering` group is inactive. Both helpers accept `kCar` and `kBike` directly, because the parameter is a `const std::string&`, so the wrappers in the tests disappear.

Another option is to put the helpers into the shared `DrivenGame` fixture. Other driven tests could probably use them, but that widens the work to a header that more tests depend on, and the finger commands are central to this test's purpose. Keeping them in the `TouchPlay` fixture is enough for now, and nothing prevents moving them later.

I leave the remaining command lines as plain text. `run("frames 2")`, `run("wait 0.5")` and the log expectations are complete literals with nothing spliced into them, so a wrapper would only rename them. The two log lines also contain the word "Contols", which is the text the check looks for, so it has to stay as written. For the two layout clicks no new helper is needed: `run("click " + path(kBike, "ButtonControls"))` uses the existing `path()`, which probably joins the root and the rest with a slash and so yields the same target.

One naming point needs care. The car buttons test has a local reference called `touch` for the `CarTouchControls` component. A fixture member with the same name would be hidden inside that test, so I avoid a shared helper called `touch` and let each of the three finger helpers build its own line. The repetition is three short bodies, and the grammar stays easy to read.

The order of commands is part of what these tests check, so I keep it strictly. In the bicycle test the right button goes down with finger 2 while finger 1 still holds the pedal, then finger 3 takes the wheelie, and the 1.1 and 0.9 pedal values are read at exact points between those commands. Each helper sends one command and runs no extra frames, so those readings happen at the same moments as before. The numeric expectations around them do not change.

No new test is called for, since the existing cases already exercise every helper: finger down, move and up on both vehicles, active and inactive groups, and text in the tilt hint and the balance. What has to hold is that each converted line keeps its finger number, its path and its expected state. The places where a swap would be easiest to miss are the scheme checks, where one steering group is shown and another is hidden, so I compare those pairs with the present lines one at a time.

@@ -89,35 +89,52 @@
         return o->get<eng::ui::RectTransform>()->screenRect().center();
     }
     std::string at(eng::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+    // One driver command each; like run(), they report a failure and return
+    // false. `where` is an object's path or a screen point "x y" (see at()).
+    bool touchDown(int finger, const std::string& where) {
+        return run("touch down " + std::to_string(finger) + " " + where);
+    }
+    bool touchMove(int finger, const std::string& where) {
+        return run("touch move " + std::to_string(finger) + " " + where);
+    }
+    bool touchUp(int finger, const std::string& where) {
+        return run("touch up " + std::to_string(finger) + " " + where);
+    }
+    bool expectActive(const std::string& object) { return run("expect active " + object + " = true"); }
+    bool expectInactive(const std::string& object) { return run("expect active " + object + " = false"); }
+    bool expectText(const std::string& object, const std::string& text) {
+        return run("expect text " + object + " = " + text);
+    }
 };
 
 TEST_F(TouchPlay, CarButtonsDriveWithTwoFingersAndAFingerLiftedOffItsButtonLetsGo) {
     play();
-    run(std::string("expect active ") + kCar + " = true");
-    run(std::string("expect active ") + kBike + " = false");
-    run("expect active " + path(kCar, "ButtonSteering") + " = true");
-    run("expect active " + path(kCar, "SteeringWheel") + " = false");
+    expectActive(kCar);
+    expectInactive(kBike);
+    expectActive(path(kCar, "ButtonSteering"));
+    expectInactive(path(kCar, "SteeringWheel"));
     auto& touch = *h.engine().findPathAnyState(kCar)->get<eng::CarTouchControls>();
 
-    ASSERT_TRUE(run("touch down 1 " + path(kCar, "Gas")));
+    ASSERT_TRUE(touchDown(1, path(kCar, "Gas")));
     const float before = car().speed();
     run("wait 1.5");
     EXPECT_GT(car().speed(), before + 5.0f) << "the held gas button speeds the car up";
     EXPECT_EQ(car().throttleInput, 1.0f);
 
     // A second finger steers while the first holds the gas.
-    ASSERT_TRUE(run("touch down 2 " + path(kCar, "ButtonSteering/Left")));
+    ASSERT_TRUE(touchDown(2, path(kCar, "ButtonSteering/Left")));
     run("frames 8");
     EXPECT_LT(car().steerInput, -0.3f);
     EXPECT_EQ(car().throttleInput, 1.0f);
-    ASSERT_TRUE(run("touch up 2 " + path(kCar, "ButtonSteering/Left")));
+    ASSERT_TRUE(touchUp(2, path(kCar, "ButtonSteering/Left")));
     run("frames 20");
     EXPECT_EQ(car().steerInput, 0.0f);
 
     // The gas finger slides off the button and lifts in the middle of the screen.
-    ASSERT_TRUE(run("touch move 1 640 300"));
+    ASSERT_TRUE(touchMove(1, "640 300"));
     EXPECT_TRUE(touch.gasHeld());
-    ASSERT_TRUE(run("touch up 1 640 300"));
+    ASSERT_TRUE(touchUp(1, "640 300"));
     run("frames 2");
     EXPECT_FALSE(touch.gasHeld());
     EXPECT_EQ(car().throttleInput, 0.0f);
@@ -133,22 +150,22 @@
 TEST_F(TouchPlay, WheelSchemeShowsTheWheelThatSteersAndTheKeyboardSteersBesideIt) {
     chooseSteering("WheelOption");
     play();
-    run("expect active " + path(kCar, "SteeringWheel") + " = true");
-    run("expect active " + path(kCar, "ButtonSteering") + " = false");
+    expectActive(path(kCar, "SteeringWheel"));
+    expectInactive(path(kCar, "ButtonSteering"));
     const std::string wheelPath = path(kCar, "SteeringWheel");
     auto& wheel = *h.engine().findPathAnyState(wheelPath)->get<eng::CarSteeringWheel>();
     const eng::Vec2 c = centreOf(wheelPath);
     const float r = wheel.radius * 0.8f;
     ASSERT_GT(r, 10.0f);
     // Grab the wheel at its top and turn it a quarter clockwise (to the right).
-    ASSERT_TRUE(run("touch down 4 " + at({c.x, c.y - r})));
+    ASSERT_TRUE(touchDown(4, at({c.x, c.y - r})));
     for (int deg = 10; deg <= 90; deg += 10) {
         const float a = glm::radians(float(deg));
-        ASSERT_TRUE(run("touch move 4 " + at({c.x + r * std::sin(a), c.y - r * std::cos(a)})));
+        ASSERT_TRUE(touchMove(4, at({c.x + r * std::sin(a), c.y - r * std::cos(a)})));
     }
     EXPECT_NEAR(wheel.angle(), 90.0f, 1.0f);
     EXPECT_GT(car().steerInput, 0.4f);
-    ASSERT_TRUE(run("touch up 4 " + at({c.x + r, c.y})));
+    ASSERT_TRUE(touchUp(4, at({c.x + r, c.y})));
     run("frames 30");
     EXPECT_EQ(car().steerInput, 0.0f) << "the wheel springs back";
 
@@ -162,16 +179,16 @@
 TEST_F(TouchPlay, TiltSchemeSteersOutsideItsNeutralZoneAndTheKeyboardInside) {
     chooseSteering("TiltOption");
     play();
-    run("expect active " + path(kCar, "TiltHint") + " = true");
-    run("expect active " + path(kCar, "ButtonSteering") + " = false");
-    run("expect active " + path(kCar, "SteeringWheel") + " = false");
+    expectActive(path(kCar, "TiltHint"));
+    expectInactive(path(kCar, "ButtonSteering"));
+    expectInactive(path(kCar, "SteeringWheel"));
     // Nothing reported tilt yet: the hint points at the keys, until a
     // sensor reads.
-    run("expect text " + path(kCar, "TiltHint") + " = No tilt sensor: steer with the arrow keys");
+    expectText(path(kCar, "TiltHint"), "No tilt sensor: steer with the arrow keys");
     // Lying still (inside the neutral zone): the keyboard steers.
     h.input().setAcceleration({0.03f, 0.0f, -1.0f});
     run("frames 1");
-    run("expect text " + path(kCar, "TiltHint") + " = Tilt to steer");
+    expectText(path(kCar, "TiltHint"), "Tilt to steer");
     h.input().queueKey(eng::Key::Right, true);
     run("frames 10");
     EXPECT_GT(car().steerInput, 0.3f);
@@ -194,13 +211,13 @@
     ASSERT_TRUE(run("scene Gameplay"));
     ASSERT_TRUE(run("until active GameController = true 30"));
     run("wait 1.6");
-    run(std::string("expect active ") + kBike + " = true");
-    run(std::string("expect active ") + kCar + " = false");
+    expectActive(kBike);
+    expectInactive(kCar);
     auto* hub = h.engine().findObjectOfType<eng::bike::ControlHub>();
     auto* panel = h.engine().findObjectOfType<controls::MobileControlsButtons>();
     ASSERT_TRUE(hub && panel);
 
-    ASSERT_TRUE(run("touch down 1 " + path(kBike, "Buttons/Pedal")));
+    ASSERT_TRUE(touchDown(1, path(kBike, "Buttons/Pedal")));
     run("wait 0.5");
     EXPECT_NEAR(hub->pedalInput, 0.5f, 0.04f);
     float highest = 0.0f;
@@ -212,38 +229,38 @@
     EXPECT_FLOAT_EQ(highest, 0.9f);
 
     // Two more fingers: steering right and the wheelie, all at once.
-    ASSERT_TRUE(run("touch down 2 " + path(kBike, "Buttons/Right")));
+    ASSERT_TRUE(touchDown(2, path(kBike, "Buttons/Right")));
     EXPECT_EQ(hub->steerInput, 1.0f);
-    ASSERT_TRUE(run("touch down 3 " + path(kBike, "Wheelie")));
+    ASSERT_TRUE(touchDown(3, path(kBike, "Wheelie")));
     run("frames 1");
     EXPECT_FLOAT_EQ(hub->pedalInput, 1.1f);
     EXPECT_EQ(hub->steerInput, 1.0f);
-    ASSERT_TRUE(run("touch up 3 " + path(kBike, "Wheelie")));
+    ASSERT_TRUE(touchUp(3, path(kBike, "Wheelie")));
     EXPECT_FLOAT_EQ(hub->pedalInput, 0.9f);
     // The steering finger lifts far from its button: it lets go all the same.
-    ASSERT_TRUE(run("touch move 2 640 200"));
-    ASSERT_TRUE(run("touch up 2 640 200"));
+    ASSERT_TRUE(touchMove(2, "640 200"));
+    ASSERT_TRUE(touchUp(2, "640 200"));
     EXPECT_EQ(hub->steerInput, 0.0f);
-    ASSERT_TRUE(run("touch up 1 " + path(kBike, "Buttons/Pedal")));
+    ASSERT_TRUE(touchUp(1, path(kBike, "Buttons/Pedal")));
     EXPECT_FALSE(panel->RacePressed);
 
     // The joystick layout hides the buttons and the wheelie and stops the panel.
-    ASSERT_TRUE(run(std::string("click ") + kBike + "/ButtonControls"));
+    ASSERT_TRUE(run("click " + path(kBike, "ButtonControls")));
     run("expect log Contols changed to Joystick.");
-    run("expect active " + path(kBike, "Joystick") + " = true");
-    run("expect active " + path(kBike, "Buttons") + " = false");
-    run("expect active " + path(kBike, "Wheelie") + " = false");
+    expectActive(path(kBike, "Joystick"));
+    expectInactive(path(kBike, "Buttons"));
+    expectInactive(path(kBike, "Wheelie"));
     EXPECT_FALSE(panel->enabled());
     // Pushed up, the stick pedals; let go, it recentres.
     const eng::Vec2 stick = centreOf(path(kBike, "Joystick"));
-    ASSERT_TRUE(run("touch down 5 " + at(stick)));
-    ASSERT_TRUE(run("touch move 5 " + at({stick.x, stick.y - 200.0f})));
+    ASSERT_TRUE(touchDown(5, at(stick)));
+    ASSERT_TRUE(touchMove(5, at({stick.x, stick.y - 200.0f})));
     EXPECT_FLOAT_EQ(hub->pedalInput, 0.9f);
-    ASSERT_TRUE(run("touch up 5 " + at({stick.x, stick.y - 200.0f})));
+    ASSERT_TRUE(touchUp(5, at({stick.x, stick.y - 200.0f})));
     EXPECT_EQ(hub->pedalInput, 0.0f);
-    ASSERT_TRUE(run(std::string("click ") + kBike + "/JoystickControls"));
+    ASSERT_TRUE(run("click " + path(kBike, "JoystickControls")));
     run("expect log Contols changed to Buttons.");
-    run("expect active " + path(kBike, "Buttons") + " = true");
+    expectActive(path(kBike, "Buttons"));
     EXPECT_TRUE(panel->enabled());
 }
 
@@ -252,13 +269,13 @@
     run("save int TotalCoins 321");
     run("save int TotalDiamonds 7");
     run("frames 2");
-    run("expect text Canvas/Balance/Coins/Count = 321");
-    run("expect text Canvas/Balance/Diamonds/Count = 7");
+    expectText("Canvas/Balance/Coins/Count", "321");
+    expectText("Canvas/Balance/Diamonds/Count", "7");
     ASSERT_TRUE(run("click Canvas/LevelsButton"));
     ASSERT_TRUE(run("until active SelectionButtons = true 20"));
     run("frames 2");
-    run("expect text Canvas/Balance/Coins/Count = 321");
-    run("expect text Canvas/Balance/Diamonds/Count = 7");
+    expectText("Canvas/Balance/Coins/Count", "321");
+    expectText("Canvas/Balance/Diamonds/Count", "7");
 }
 
 }  // namespace
